Uninstalling breaks off when another running service depends on one of ours. Windows refuses to stop the service while a dependent is active, so the removal reports a failure and the product stays installed until someone stops the dependents by hand.

The uninstaller should stop those running dependents itself, including dependents of dependents, within the time it already allows for stopping the service. It must only stop them, not delete them. They stay stopped, even if the removal fails afterwards. If a dependent cannot be stopped, the failure should carry the error met on that dependent.

StopService polls the service state, and while the service is neither stopped nor stopping it sends SERVICE_CONTROL_STOP. When ControlService fails, only two errors are tolerated: ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Any other error is returned at once. One of those others is ERROR_DEPENDENT_SERVICES_RUNNING, which the control manager gives when an active service depends on the one being stopped.

That refusal is not permanent, because it goes away as soon as the dependents have stopped. The present code still treats it as final, and RemoveService turns it into a failure with the stopping flag set. RemoveServices stops at the first service that cannot be removed, and the services go before the files, so one running dependent is enough to keep the whole product installed. Running the uninstaller again gives the same result for as long as that dependent runs.

Take a recorded service "Engine" and a running service "Monitor" that depends on it. Today the first round sees Engine running, ControlService fails with 1051, which is neither of the two tolerated errors, and StopService returns 1051. RemoveService then returns {"Engine", true, false, 1051}. With the new code, the same refusal makes RequestStop list the active dependents, open Monitor and send it the stop control. The function returns ERROR_SUCCESS, the loop sleeps for 100 ms and asks Engine again. Once Monitor has stopped, Engine accepts the stop, and removal goes on to DeleteService.

I want the existing loop to do all the waiting. RequestStop therefore only sends controls, and StopService remains the one place that polls and checks the deadline. The alternative is to call StopService recursively for each dependent, but that function also waits for the process to end. A dependent hosted in a shared process would never satisfy that wait, so it could use up the whole 30000 ms and leave Engine with a timeout although nothing is wrong. Sending the controls and looking again avoids that.

The time limit stays a single one for the service and its dependents together. Giving each dependent its own 30 seconds would be more generous, but the outer deadline would then have to be extended after each of them. A dependent that something keeps restarting could hold the uninstaller in the loop indefinitely. With a shared deadline the worst case is the familiar ERROR_SERVICE_REQUEST_TIMEOUT. I extend the comment on kServiceStopTimeoutMs to say so.

Dependents can have dependents of their own. RequestStop calls itself for each name, so if Monitor refuses because a third service depends on it, that third service is asked in the same pass. Monitor is asked again in the next round, because Engine is still refused until then. The recursion needs no guard against cycles: the control manager does not start services with circular dependencies, so a cycle cannot be active. The manager lists dependents in the order in which they should be stopped, and I keep that order.

A dependent may change state between the listing and the control. If it no longer exists when I open it, I skip it. If it has already stopped, or is starting or stopping and does not take the control, the two tolerated errors apply to it just as they apply to Engine, and the next round finds out what happened. If the listing comes back empty because the last dependent has just ended, nothing is sent and the next round simply retries Engine.

Real refusals must still end the attempt. Suppose Monitor runs but does not accept a stop at all. ControlService then fails for it with ERROR_INVALID_SERVICE_CONTROL, 1052, and RequestStop returns that immediately instead of polling until the deadline. Where the present code reports 1051 for Engine, the new code reports 1052 for Engine. The failure still names the recorded service, since that is the one that could not be removed, but the error now points to the actual obstacle.

There is a less obvious consequence for files. The dependent may itself be a recorded service that is removed next. By then it is already stopped, so its own StopService call probably sees no process id and skips the wait for its process, although its program file may still be in use for a moment. I therefore open the dependent's process before asking it to stop and wait for it at the end. I do this only for services of type SERVICE_WIN32_OWN_PROCESS, since a shared process does not end with one service. Engine's own process is still waited for first, and the dependents get whatever remains before the deadline. A process that outlasts it does not turn the result into a failure.

One right and one parameter change with this. Listing dependents needs SERVICE_ENUMERATE_DEPENDENTS, so RemoveService adds it when it opens the service. An elevated administrator normally holds it together with the stop and delete rights already requested, although a service with an unusually narrow security descriptor would now fail at the open. StopService also takes the manager handle, which RemoveService already has, so that dependents can be opened by name. The signature of RemoveServices stays the same, so its caller needs no change.

I considered stopping only dependents whose program belongs to the installation. A foreign dependent would then block the removal exactly as it does today, and it cannot run without the service being deleted anyway. Stopping it is a temporary change of state, whereas deleting it would remove something the installation never made, so the new code does the first and not the second. The StartsInstallationsProgram check still comes before StopService, so nobody is stopped for the sake of a service that is not ours. If removal fails later, the dependents stay stopped, and I accept that.

A test should register two services running a program from the destination, the second depending on the first, start both, and remove only the first. It should expect success, with the second stopped but still registered. A chain of three covers the recursion, and a dependent that does not accept a stop should produce 1052 rather than a timeout. A service without dependents should still stop with a single control and without any listing.

@@ -17,7 +17,8 @@
 
 // Far above any record an installation writes; a larger file is not one.
 constexpr LONGLONG kMaxRecordBytes = 16 * 1024 * 1024;
-// What the control manager allows a service for its way down.
+// What the control manager allows a service for its way down; the services
+// that depend on it and have to stop first share the same time.
 constexpr ULONGLONG kServiceStopTimeoutMs = 30000;
 constexpr DWORD kServicePollMs = 100;
 // How long a deleted service may stay known, unmarked, before it counts as
@@ -450,7 +451,74 @@
 // ---------------------------------------------------------------------------
 // Services
 
-DWORD StopService(SC_HANDLE service) {
+// The active services that depend on this one, as the control manager
+// lists them: in the order in which they are to be stopped.
+DWORD ActiveDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+  std::vector<BYTE> buffer;
+  for (;;) {
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (::EnumDependentServicesW(service, SERVICE_ACTIVE, entries,
+                                 static_cast<DWORD>(buffer.size()), &needed, &count)) {
+      for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(entries[i].lpServiceName);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA)
+      return error;
+    buffer.resize(buffer.size() + needed);
+  }
+}
+
+// Asks the service to stop or, when the manager refuses because services
+// that depend on it still run, asks those. They are only stopped, never
+// deleted. Waits for none: the caller asks again until the service has
+// stopped. The dependents' own processes are added to processes.
+DWORD RequestStop(SC_HANDLE manager, SC_HANDLE service,
+                  std::vector<UniqueKernelHandle>& processes) {
+  SERVICE_STATUS ignored{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &ignored))
+    return ERROR_SUCCESS;
+  const DWORD refusal = ::GetLastError();
+  // Stopped since it was looked at, or on its way up or down and not taking
+  // a stop: the next round sees which.
+  if (refusal == ERROR_SERVICE_NOT_ACTIVE || refusal == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+    return ERROR_SUCCESS;
+  if (refusal != ERROR_DEPENDENT_SERVICES_RUNNING)
+    return refusal;
+  std::vector<std::wstring> names;
+  if (const DWORD error = ActiveDependents(service, names); error != ERROR_SUCCESS)
+    return error;
+  for (const std::wstring& name : names) {
+    UniqueServiceHandle dependent(
+        ::OpenServiceW(manager, name.c_str(),
+                       SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS));
+    if (!dependent) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+        continue;
+      return error;
+    }
+    // A process shared with other services does not end with this one.
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (::QueryServiceStatusEx(dependent.get(), SC_STATUS_PROCESS_INFO,
+                               reinterpret_cast<BYTE*>(&status), sizeof status, &needed) &&
+        status.dwProcessId != 0 && (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0) {
+      processes.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+    }
+    if (const DWORD error = RequestStop(manager, dependent.get(), processes);
+        error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD StopService(SC_HANDLE manager, SC_HANDLE service) {
+  std::vector<UniqueKernelHandle> dependents;
   const ULONGLONG deadline = ::GetTickCount64() + kServiceStopTimeoutMs;
   DWORD processId = 0;
   for (;;) {
@@ -465,14 +533,8 @@
     if (status.dwCurrentState == SERVICE_STOPPED)
       break;
     if (status.dwCurrentState != SERVICE_STOP_PENDING) {
-      SERVICE_STATUS ignored{};
-      if (!::ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
-        const DWORD error = ::GetLastError();
-        // Stopped since the query, or still starting and not yet taking a
-        // stop: the next round sees which.
-        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-          return error;
-      }
+      if (const DWORD error = RequestStop(manager, service, dependents); error != ERROR_SUCCESS)
+        return error;
     }
     if (::GetTickCount64() >= deadline)
       return ERROR_SERVICE_REQUEST_TIMEOUT;
@@ -482,6 +544,13 @@
   // does just after reporting the service stopped.
   if (processId != 0) {
     UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    const ULONGLONG now = ::GetTickCount64();
+    if (process && now < deadline)
+      ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+  }
+  // A dependent may be the next service to remove, and is found stopped
+  // then, without a process to wait for.
+  for (const UniqueKernelHandle& process : dependents) {
     const ULONGLONG now = ::GetTickCount64();
     if (process && now < deadline)
       ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
@@ -605,7 +674,8 @@
       return Failed({}, ::GetLastError());
     UniqueServiceHandle service(
         ::OpenServiceW(manager.get(), name.c_str(),
-                       SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | DELETE));
+                       SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG |
+                           SERVICE_ENUMERATE_DEPENDENTS | DELETE));
     if (!service) {
       const DWORD error = ::GetLastError();
       // Marked or gone before this run deleted it: someone else did.
@@ -626,7 +696,7 @@
         return Failed(name, error);
       if (!StartsInstallationsProgram(imagePath, destination))
         return KeepService(name, report);
-      if (const DWORD error = StopService(service.get()); error != ERROR_SUCCESS)
+      if (const DWORD error = StopService(manager.get(), service.get()); error != ERROR_SUCCESS)
         return {name, true, false, error};
     }
     if (!::DeleteService(service.get())) {
